A JSON API definition may put {query}, {site} and {secret:NAME} into its URL path, its header lines and its POST body, yet {site} is never filled in and header lines only get their secrets. Such a request goes out with the literal placeholder, so it does not ask about the site. Please make API requests honour {site} and {query} in all three templates. {site} is the lower-cased site, never quoted even when the double-quote option is on, and is escaped for the place it lands in. Existing definitions must keep producing the same requests.

The definition header describes the method, header lines and body of a JSON reader as templates that may name {query}, {site} and {secret:NAME}. I compare that promise with what apiRequest() does. The path goes through fillSecrets() and then fill(), each header line goes through fillSecrets() only, and the body goes through fillSecrets() and then a single replace of {query}. None of these steps knows {site}, and a header line cannot carry {query} either.

The effect is quiet, because an unknown placeholder is simply left where it stands. Take a path "/v1?d={site}" and the site "A&B.com". Today the URL ends in "/v1?d={site}", and it does so for every other site as well. The service then answers a question about no site at all, and whatever count or refusal comes back is recorded as if it concerned this one.

The smallest remedy is one more replace() beside each existing one. I do not like it, because the present safety argument rests on order: secrets go first and the query goes last, so that a site's own text is never taken for a placeholder. With two values that both come from the site, one of them has to be replaced before the other, and only one of them can be last.

A body shows the difficulty. In a URL the braces of a site are percent-encoded, but in a JSON string they stay as they are. Suppose the body names both placeholders and the site text is "{query}". If {site} is replaced first, its result contains "{query}", and the next replace expands that as well, with quotes when the option is on. So I want one pass that never looks at a value again.

I therefore turn fill() into a small scanner that asks a callable for the value of each name. It walks over the closing braces and pairs each one with the nearest opening brace before it. It appends the text in between and the value to a separate buffer, and it leaves anything the callable does not know untouched. Page URLs and API templates can then share the same scanning, and only the set of known names differs.

Pairing with the nearest opening brace matters because a JSON body is full of braces of its own. In {"q":"{query}"} the first closing brace is at index 12 and the nearest opening one at index 6, so the name is query. The last brace, at index 14, again finds index 6, which lies before the end of the text already consumed, and it is skipped. The outer object comes through unchanged.

This also removes the regular expression and the round trip of the whole template through QString in fillSecrets(). That function needs the conversion only because match positions count characters and not bytes. The scanner works on bytes throughout, and it is safe on UTF-8 bodies, since a brace byte never occurs inside a multi-byte sequence. The QRegularExpression include served that one pattern, so it goes too.

For {site} I choose the plain lower-cased name, escaped for its place. In a URL "&" becomes "%26" and TextUtil::encodeUrlUnsafe() handles the rest, so "A&B.com" gives "/v1?d=a%26b.com". The dot stays readable, unlike in {query}, where makeQueryText() writes it as "%2E". In a body the GBK bytes are converted to Unicode and JSON-escaped, as already happens for {query}.

Header lines need their own decision. A secret goes into a header unchanged and that must remain so, but a site is free text in GBK and could hold bytes that do not belong in a header line. I send {site} there through encodeUrlUnsafe() without touching "&", and {query} as makeQueryText() gives it, exactly as in a URL. An ordinary domain therefore appears in a header as "a.com" for {site}.

The quotes belong to {query} alone. With the option on and a definition that allows it, the site "A.com" in the body {"q":"{query}","d":"{site}"} gives {"q":"\"a.com\"","d":"{site}"} today. Under the new code it gives {"q":"\"a.com\"","d":"a.com"}. I add the two escaped quotes around the already escaped text. The result is the same as escaping the quoted text as a whole, because JSON escaping treats each character separately.

Missing secrets have to behave as before. The old loop stops at the first secret that is absent or empty and reports its name. The new callable cannot stop the scan, so it remembers the first unset name, and fillApiTemplate() returns nothing once the scan ends. The order across templates also stays path, headers, body, so *missing names the same secret as it does now.

A placeholder such as {secret:bad-name} does not match the present pattern and is left alone. I keep that by asking SecretsFile::isValidName(), whose header describes a name as letters, digits and "_", the same set the pattern accepts. I still have to check that it refuses an empty name and non-ASCII letters, which it probably does. Page URLs do not know secrets at all, so {secret:X} in a page path stays literal as it does today.

One result changes at the margin: a secret whose value contains "{query}" is no longer expanded when it is used in a body, because no value is read again. That is what the template's author means, and ordinary keys hold no such text. The two fixed host values remain available in URLs only, through hostValue(), which the page and API paths both use. It also remains to be checked whether the definition loader accepts an API definition that names {site} without {query}.

Tests should pin {site} in each of the three places with the quote option on, including a site with "&" in the URL and one with a double quote in the body. One case should use the site text "{query}" in a body that names both placeholders. Another should leave two secrets unset and expect the name of the first. The present apiRequest() and queryUrl() expectations should hold unchanged, since neither the {query} text nor the escaping of secrets differs in a URL or a body.

@@ -1,7 +1,7 @@
 /*
  * Turns a service definition and a site into the request to send, and the fetched reply into a
  * QueryAnswer. On the way out requestOf() chooses by the definition's reader between a page URL, a
- * PageRank URL and an API request with its secrets filled in. On the way back readAnswer() gives
+ * PageRank URL and an API request with its templates filled in. On the way back readAnswer() gives
  * JSON replies to readApiAnswer(); the others pass refusalOrFailure() and then readPage(), which
  * brings a marker page to GBK, searches it with matchPair() and has readCount() turn the text
  * found into a number. Apart from constant statics nothing is kept between calls, so everything a
@@ -18,7 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QtNumeric>
 
@@ -31,16 +30,38 @@
 
 using Def = ServiceDefinition;
 
-// Escapes nothing itself: query has to come in already encoded for a URL, as makeQueryText() gives
-// it.
-QByteArray fill(const QByteArray &path, const QByteArray &query, const ServiceHosts &hosts)
-{
-    QByteArray out = path;
-    out.replace("{yahooTrackingToken}", hosts.yahooTrackingToken);
-    out.replace("{yahooCnSiteDomain}", hosts.yahooCnSiteDomain);
-    // The query last: a site's own text can never be taken for a placeholder.
-    out.replace("{query}", query);
+// Puts the value valueOf() gives for NAME in place of each {NAME}; a name it does not know stays as
+// it is. Escapes nothing itself. No value is read again, so a site's own text can never be taken
+// for a placeholder.
+template<typename ValueOf>
+QByteArray fill(const QByteArray &text, const ValueOf &valueOf)
+{
+    QByteArray out;
+    qsizetype last = 0;
+    for (qsizetype close = text.indexOf('}'); close >= 0; close = text.indexOf('}', close + 1)) {
+        // The nearest opening brace, as a JSON body has its own: {"q":"{query}"} names query.
+        const qsizetype open = text.lastIndexOf('{', close);
+        if (open < last)
+            continue;
+        const std::optional<QByteArray> value = valueOf(text.mid(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        out += text.mid(last, open - last);
+        out += *value;
+        last = close + 1;
+    }
+    out += text.mid(last);
     return out;
+}
+
+// The fixed values a URL can name beside the site's own.
+std::optional<QByteArray> hostValue(const QByteArray &name, const ServiceHosts &hosts)
+{
+    if (name == "yahooTrackingToken")
+        return hosts.yahooTrackingToken;
+    if (name == "yahooCnSiteDomain")
+        return hosts.yahooCnSiteDomain;
+    return std::nullopt;
 }
 
 // Empty when the page's host is not set, rather than a URL that lacks its host.
@@ -49,7 +70,10 @@
     const QByteArray host = hosts.value(page.host);
     if (host.isEmpty())
         return {};
-    return ServiceHosts::origin(host) + fill(page.path, query, hosts);
+    // The query comes in already encoded for a URL, as makeQueryText() gives it.
+    return ServiceHosts::origin(host) + fill(page.path, [&](const QByteArray &name) {
+        return name == "query" ? std::optional<QByteArray>(query) : hostValue(name, hosts);
+    });
 }
 
 // False for an empty list. An empty text in the list would be found in every page, so the
@@ -96,42 +120,61 @@
 // line, JSON-escaped in a body.
 enum class Where { Url, Header, Body };
 
-// Fills {secret:NAME} as the place takes it; false, with the name, when one is not set.
-bool fillSecrets(QByteArray *text, Where where, const SecretValues &secrets, QString *missing)
-{
-    static const QRegularExpression placeholder(QStringLiteral("\\{secret:([A-Za-z0-9_]+)\\}"));
-    QByteArray out;
-    // Match positions count characters of this string, not bytes of *text, so the pieces between
-    // the placeholders are cut from it. The result is built apart from it, so a value that itself
-    // contains {secret:X} is not expanded again.
-    const QString source = QString::fromUtf8(*text);
-    qsizetype last = 0;
-    for (auto it = placeholder.globalMatch(source); it.hasNext();) {
-        const auto m = it.next();
-        out += source.mid(last, m.capturedStart() - last).toUtf8();
-        const auto value = secrets.constFind(m.captured(1));
-        // An empty value counts as not set. *text is still untouched at this point, so a failed
-        // call leaves it as it was.
-        if (value == secrets.constEnd() || value->isEmpty()) {
-            *missing = m.captured(1);
-            return false;
-        }
-        switch (where) {
-        case Where::Url:
-            out += QUrl::toPercentEncoding(QString::fromUtf8(*value));
-            break;
-        case Where::Header:
-            out += *value;
-            break;
-        case Where::Body:
-            out += jsonEscaped(QString::fromUtf8(*value));
-            break;
-        }
-        last = m.capturedEnd();
-    }
-    out += source.mid(last).toUtf8();
-    *text = out;
-    return true;
+// What {site} stands for: the lower-cased site, never in quotes.
+QByteArray siteText(const QByteArray &site, Where where)
+{
+    QByteArray text = TextUtil::lowerAscii(site);
+    // The site comes as GBK bytes while a body is UTF-8, so it is converted before it is escaped.
+    if (where == Where::Body)
+        return jsonEscaped(Gbk::toUnicode(text));
+    if (where == Where::Url)
+        text.replace('&', QByteArrayLiteral("%26"));
+    // In a header line too, where a raw control byte could end the line.
+    return TextUtil::encodeUrlUnsafe(text);
+}
+
+// What {query} stands for: the URL's query text, in a header line as well; in a body the site,
+// whose quotes arrive as \"a.com\" inside the string the body's own text already opens.
+QByteArray queryText(const QByteArray &site, bool quote, Where where)
+{
+    if (where != Where::Body)
+        return ServiceCatalog::makeQueryText(site, quote);
+    QByteArray text = siteText(site, where);
+    if (quote)
+        text = QByteArrayLiteral("\\\"") + text + QByteArrayLiteral("\\\"");
+    return text;
+}
+
+// Fills {query}, {site} and {secret:NAME} as the place takes them, and in a URL what hostValue()
+// knows. Nothing, with the name in *missing, when a secret is not set.
+std::optional<QByteArray> fillApiTemplate(const QByteArray &text, Where where,
+    const QByteArray &site, bool quote, const ServiceHosts &hosts, const SecretValues &secrets,
+    QString *missing)
+{
+    QString unset;
+    const QByteArray out = fill(text, [&](const QByteArray &name) -> std::optional<QByteArray> {
+        if (name == "query")
+            return queryText(site, quote, where);
+        if (name == "site")
+            return siteText(site, where);
+        if (!name.startsWith("secret:"))
+            return where == Where::Url ? hostValue(name, hosts) : std::nullopt;
+        const QString secret = QString::fromUtf8(name.mid(qstrlen("secret:")));
+        if (!SecretsFile::isValidName(secret))
+            return std::nullopt;
+        // An empty value counts as not set; the first such name is the one reported.
+        const QByteArray value = secrets.value(secret);
+        if (value.isEmpty() && unset.isEmpty())
+            unset = secret;
+        if (where == Where::Header)
+            return value;
+        const QString plain = QString::fromUtf8(value);
+        return where == Where::Url ? QUrl::toPercentEncoding(plain) : jsonEscaped(plain);
+    });
+    if (unset.isEmpty())
+        return out;
+    *missing = unset;
+    return std::nullopt;
 }
 
 // A block status, a redirect to a verification path or a fetch that gave no page; nothing
@@ -382,33 +425,29 @@
     if (host.isEmpty())
         return std::nullopt;
     const bool quote = doubleQuote && def.doubleQuote;
+    const auto filled = [&](const QByteArray &text, Where where) {
+        return fillApiTemplate(text, where, site, quote, hosts, secrets, missing);
+    };
     FetchRequest request;
     request.method = def.method;
     // readApiAnswer() looks for the service's error codes in the body, which also comes with error
     // statuses.
     request.keepErrorBody = true;
-    // The secrets first: a site's own text can never be taken for a placeholder.
-    QByteArray path = def.request.path;
-    if (!fillSecrets(&path, Where::Url, secrets, missing))
+    const auto path = filled(def.request.path, Where::Url);
+    if (!path)
         return std::nullopt;
-    request.url = ServiceHosts::origin(host) + fill(path, makeQueryText(site, quote), hosts);
-    // A copy of each line, since fillSecrets() writes into it and the definition is shared.
-    for (QByteArray line : def.headers) {
-        if (!fillSecrets(&line, Where::Header, secrets, missing))
+    request.url = ServiceHosts::origin(host) + *path;
+    for (const QByteArray &line : def.headers) {
+        const auto header = filled(line, Where::Header);
+        if (!header)
             return std::nullopt;
-        request.headers << line;
+        request.headers << *header;
     }
     if (request.method == "POST") {
-        QByteArray body = def.body;
-        if (!fillSecrets(&body, Where::Body, secrets, missing))
+        const auto body = filled(def.body, Where::Body);
+        if (!body)
             return std::nullopt;
-        // The site comes as GBK bytes while the body is UTF-8, so it is converted before it is
-        // escaped. The quotes are added before the escaping and arrive as \"a.com\", inside the
-        // string the body's own text already opens.
-        QString text = Gbk::toUnicode(TextUtil::lowerAscii(site));
-        if (quote)
-            text = QLatin1Char('"') + text + QLatin1Char('"');
-        request.body = body.replace("{query}", jsonEscaped(text));
+        request.body = *body;
     }
     return request;
 }
